When `sync()` cannot mirror a newly plugged keyboard it throws, and the next call tries again. The failed pass leaves things behind, however. The services it had listed but not yet dealt with keep the bus references taken for them. A device that was added to the test bed but could not be served also stays there without a mirror. A pass that throws should give back those references and take the unserved device out of the test bed, so that the retry starts clean and reference counts stay right. Successful passes and the exception texts should stay as they are.

`sync()` calls `listServices`, which returns each service with one reference that the caller owns. The last loop of the pass settles those references one by one. A service that is already in `m_present` gets its listed reference released, and a new one goes to `addLocked`, whose mirror keeps the reference. `m_mirroredChanges` is set only after the loop, with a comment saying that a pass that threw is tried again. Retrying is therefore intended, but nothing prepares for it: an exception from `addLocked` leaves the loop at once, and no code releases the reference of the failing service or of the services after it.

Suppose the bus lists A, B and C, where A is already mirrored and serving B fails. Today A's listed reference is released, `addLocked(B)` throws, and the listed references on B and C stay taken. The next pass lists all three again and takes one more reference on each. If B and C now succeed, their mirrors account for one reference each, while this class has taken two. When B is unplugged later, one release brings its count down by one and the leaked reference remains. Every further failed pass adds another. With the new code, the failed pass releases B and C before the exception leaves `sync()`, so the successful retry leaves exactly one reference per mirror.

The second leftover is in `addLocked`. The record goes into the test bed first, and only then is the `UsbfsDevice` built and its handler attached. If the device is not valid or `attachIoctl` fails, the function throws while the record's device is still in the test bed. Because the mirror never reaches `m_present`, no later removal can find that device. The port is chosen from `m_present`, so with an empty map a failure on port 1 leads the retry to choose port 1 again and to add a second record for it. The device path probably depends on the port, in which case the retry collides with its own leftover.

For the references I use a small local struct whose destructor releases whatever has not been settled. A `try` block around the final loop would also catch a failing `addLocked`, but the steps between the listing and that loop allocate memory too and can throw. An object created directly after the listing covers them as well, without reindenting the whole pass. Its counter doubles as the loop index and advances only after a service has been dealt with, so a service whose `addLocked` throws still counts as unsettled. After a complete pass the counter equals `listed.size()`, and the destructor does nothing.

This keeps the ownership rule simple: if `addLocked` returns, it has taken care of the reference, and if it throws, the reference is still the caller's. Releasing it inside `addLocked` on failure as well would drop it twice. The struct is declared after the lock, so it is destroyed first and its releases happen while `m_mutex` is still held, as the loop's own releases do.

For the test bed a `try` block around building, attaching and storing is enough, because the cleanup belongs to those steps alone. `served` records whether the handler was attached. If `emplace` throws after a successful `attachIoctl`, the handler has to be detached before its device is destroyed, whereas after a failed attach there is nothing to detach. `mirror` moves above the `add` call so that its device outlives the `catch` block, and so that copying its strings can no longer fail between adding the record and the cleanup.

Some behaviour stays as it is. A failing `add` still throws directly, since it reports that no device was added. The failed attempt has already drawn an address from `nextAddress()`, so the retry probably appears at a later one, which I accept because addresses move on with each attachment anyway. The message for a node that cannot be served keeps its text, and `attachIoctl` is still called only for a valid device.

A test should make serving fail once, probably by preventing the device from setting up its node file, with a second unmirrored service behind the failing one. It should compare `retainCount` for both services before and after the throw and expect equal values. It should then remove the obstacle, call `sync()` again, and expect both services to have a non-empty `devnode` and a count exactly one higher than before the failed pass.

@@ -64,6 +64,19 @@
     if (changes == m_mirroredChanges)
         return;
     const std::vector<ServiceId> listed = m_bus->listServices(kUsbDeviceClass);
+    // Each listed service came with one reference. `settled` counts, in list order, the services
+    // already dealt with. When the pass throws, the destructor releases the references of the rest.
+    struct tListedReferences {
+        SimBus& bus;
+        const std::vector<ServiceId>& services;
+        std::size_t settled = 0;
+        ~tListedReferences()
+        {
+            for (; settled < services.size(); ++settled)
+                bus.release(services[settled]);
+        }
+    };
+    tListedReferences references{*m_bus, listed};
     const std::set<ServiceId> onBus(listed.begin(), listed.end());
     // Departed services are collected first because removeLocked erases from m_present, the map
     // this loop walks.
@@ -73,11 +86,12 @@
             gone.push_back(service);
     for (const ServiceId service : gone)
         removeLocked(service);
-    for (const ServiceId service : listed) {
+    for (; references.settled < listed.size(); ++references.settled) {
+        const ServiceId service = listed[references.settled];
         if (m_present.count(service) != 0)
             m_bus->release(service);  // already mirrored with its own reference
         else
-            addLocked(service);  // keeps the listed reference
+            addLocked(service);  // keeps the listed reference, unless it throws
     }
     m_mirroredChanges = changes;  // only after a whole pass, so one that threw is tried again
 }
@@ -102,6 +116,8 @@
 
     const std::uint8_t address = nextAddress();
     const UsbSysfsRecord record = UsbSysfsRecord::device(kBus, port, address, descriptors);
+    // Made before the test bed changes, so its device outlives the cleanup of a failed attempt.
+    tMirror mirror{record.devpath, record.devnode, port, address, nullptr};
     std::string error;
     if (!m_pTestbed->add(record.text, error))
         throw std::runtime_error("umockdev: cannot add a device: " + error);
@@ -111,14 +127,23 @@
         m_pTestbed->detachIoctl(record.devnode);
         m_retired.erase(old);
     }
-    tMirror mirror{record.devpath, record.devnode, port, address, nullptr};
-    mirror.device = std::make_unique<UsbfsDevice>(m_bus, service, address, rootDir() + record.devnode,
-                                                  [this] { sync(); });
-    if (!mirror.device->isValid() || !m_pTestbed->attachIoctl(record.devnode, mirror.device->handler(), error))
-        throw std::runtime_error("umockdev: cannot serve " + record.devnode + ": " + error);
-    // Only a mirror whose device serves its node is kept. Any failure before this point throws
-    // instead.
-    m_present.emplace(service, std::move(mirror));
+    bool served = false;
+    try {
+        mirror.device = std::make_unique<UsbfsDevice>(m_bus, service, address, rootDir() + record.devnode,
+                                                      [this] { sync(); });
+        served = mirror.device->isValid() && m_pTestbed->attachIoctl(record.devnode, mirror.device->handler(), error);
+        if (!served)
+            throw std::runtime_error("umockdev: cannot serve " + record.devnode + ": " + error);
+        // Only a mirror whose device serves its node is kept.
+        m_present.emplace(service, std::move(mirror));
+    } catch (...) {
+        // Without a mirror nothing would ever remove the test-bed device, and the next sync()
+        // would pick its port again.
+        if (served)
+            m_pTestbed->detachIoctl(record.devnode);
+        m_pTestbed->remove(record.devpath);
+        throw;
+    }
 }
 
 // Expects the service to be in m_present, as sync() ensures. markGone comes first, so later ioctls
